SerialPort can only handle the eleven baud rates in its table. If a device runs at another rate, such as 250000, GetState reports a rate of 0. SetState then refuses that state with EINVAL, so reading and writing back unchanged settings fails. On the common Linux architectures, GetState should report the real rate and SetState should accept any positive rate that the device can keep. If the device does not take a rate outside the table, SetState should fail with EINVAL and leave the previous settings in force. Table rates, and other systems, should behave as before.

The limit comes from how rates are translated. GetState takes the speed_t code from cfgetospeed and looks for it in kSpeeds, and SetState looks for the caller's number in the same table. The table runs from 1200 to 921600 in eleven steps. A rate that is not one of those steps has no translation in either direction, whatever the hardware can do.

The worst effect is that GetState and SetState do not fit together. For a speed outside the table GetState still returns true, but it leaves baudRate at 0. SetState finds no entry for 0, leaves known false and sets EINVAL. The present comment admits that such a state cannot be written back unchanged. The modem code calls GetState and then SetState and gives up when either returns false, so unless it sets a rate of its own in between, a port left at an unusual rate probably stops it there.

Take a port that runs at 250000 with 8 data bits. Under the present lines GetState gives baudRate 0, and SetState with that state fails. Setting baudRate to 250000 by hand fails in the same way, because the loop finds no entry. Under the new lines BaudOf returns 0 for the unknown code, PlainRate then supplies 250000 from the kernel, and SetState accepts 250000 if the device keeps it.

The obvious alternative is a longer table. It would help with rates such as 300 that have a termios constant, but 250000 has none, so the round trip would still break for it. It would also send the additional rates through tcsetattr, which can return success although the device did not take every requested change. I prefer to leave the table as it is and treat everything outside it in one way.

Linux already has what is needed. Its own termios structure holds the input and output rates as plain numbers, and a special value in the rate bits of cflag tells the driver to use those numbers. The header that declares this structure, asm/termbits.h, clashes with termios.h, which this code needs for tcgetattr and the flag names. I therefore declare the layout locally as KernelTermios and build the two ioctl requests from it.

A local layout is only safe where it is right, because some architectures order the fields differently. The preprocessor condition names x86, ARM and RISC-V in their Linux forms, and a static_assert holds the size at 44 bytes, which is also encoded in the request numbers. Everywhere else PlainRate returns 0 and SetPlainState sets EINVAL. Those systems therefore keep today's answers for a rate outside the table.

In SetState the validity check no longer depends on the table. It refuses a baudRate of zero or less, and it still refuses a byteSize outside 5 to 8, both with EINVAL. After that FindCode decides the path. A rate with a code goes through cfsetispeed, cfsetospeed and tcsetattr as it does now, while a rate without one goes to SetPlainState.

Both paths need the same size, stop bit and parity flags, but they store them in different structures. Repeating that block would invite the two copies to drift apart. I move it into PutLineFlags, which takes the input and control flags by reference and so works on termios and on KernelTermios alike. The order of clearing and setting stays the same, so CS8 to CS5 and odd to even parity still leave no stale bits.

SetPlainState writes the flags and the rate in a single ioctl. Setting the flags with tcsetattr and the rate afterwards would leave the line half configured for a moment, or for good if the second call failed. It starts from the structure that the kernel returns, so the control characters and the other flags carry over. Clearing the input rate bits as well makes the input follow the output rate.

A successful ioctl does not prove that the rate is in force, because a driver can fall back to the previous rate without reporting an error. For a rate outside the table this is a likely case, so I read the structure back and compare. If 250000 is requested and the device still reports 9600, the difference is 240400, far beyond the tolerance. The saved settings then go back to the device, and the caller gets EINVAL.

The comparison cannot demand equality, since a clock divider often misses an odd rate slightly. I allow one part in fifty, or 2 percent. For 250000 that means a difference of up to 5000 is accepted, so a device that reports 248000 passes. Over a frame of 12 bits, an error of 2 percent adds up to about a quarter of a bit, which still leaves the receiver sampling inside the right bit.

I do not add this read-back to the table rates. It would be a stricter rule for calls that succeed today, and a device that ignores part of a request would suddenly make SetState fail. That might be worth discussing separately, but it is not needed to make unusual rates work. If the read-back itself fails, SetPlainState reports that errno and does not try to restore anything, since the device has probably gone by then.

Two small cases remain in GetState. A line whose speed is B0 is not in the table either, and the kernel should report 0 for it, so baudRate stays 0 and SetState keeps refusing it. The kernel's number is an unsigned 32-bit value while baudRate is an int, so PlainRate returns 0 for a number that does not fit. If its ioctl fails, the result is 0 too, and GetState still returns true as it does now.

A pseudo-terminal should be enough for most tests, because it probably keeps whatever rate it is given. A test should set 250000, read it back, and write the state it has read. It should also pin that 0 and a negative rate fail with EINVAL, and that 9600 still round-trips. It should avoid checking parity or size on a pseudo-terminal, which probably does not honour them. The fallback to the earlier settings needs a real device that refuses a rate, so that part has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial device through termios and a non-blocking descriptor. Open resolves the port
  * name, takes the lock and sets raw mode; the state calls then translate between termios flags and
- * the platform's constants. The time-outs live in the object, not in the device, and Write and
+ * the platform's constants. A baud rate outside the table below passes as a plain number instead.
+ * The time-outs live in the object, not in the device, and Write and
  * Read turn them into a deadline on the steady clock. Failures leave their code in the last error,
  * while a time-out counts as success with a short count.
  */
@@ -10,12 +11,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/last_error.h"
 
@@ -37,7 +40,7 @@
   speed_t code;
 };
 // speed_t codes are not portable as plain numbers, so rates are matched through this table in both
-// directions; a rate missing here cannot be set.
+// directions; a rate missing here goes through PlainRate and SetPlainState.
 constexpr Speed kSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
                              {19200, B19200}, {38400, B38400}, {57600, B57600},   {115200, B115200},
                              {230400, B230400}, {460800, B460800}, {921600, B921600}};
@@ -47,6 +50,117 @@
   SetLastError(errno);
   return false;
 }
+
+// The rate of a speed_t code; 0 when the table has no such code.
+int BaudOf(speed_t code) {
+  for (const auto& sp : kSpeeds) {
+    if (sp.code == code) return sp.baud;
+  }
+  return 0;
+}
+
+// The speed_t code of a rate; false, with code untouched, when the table has no such rate.
+bool FindCode(int baud, speed_t& code) {
+  for (const auto& sp : kSpeeds) {
+    if (sp.baud == baud) {
+      code = sp.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the size, stop bits and parity of a state into the flags and leaves all other bits alone.
+// It takes the flags, not a structure, because termios and KernelTermios both need them.
+void PutLineFlags(const CommState& s, tcflag_t& iflag, tcflag_t& cflag) {
+  // The size is a multi-bit field: without clearing it first, going from CS8 to CS5 would leave
+  // the old bits standing.
+  cflag &= ~static_cast<tcflag_t>(CSIZE);
+  cflag |= s.byteSize == 5 ? CS5 : s.byteSize == 6 ? CS6 : s.byteSize == 7 ? CS7 : CS8;
+  if (s.stopBits == TWOSTOPBITS) {
+    cflag |= CSTOPB;
+  } else {
+    cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  }
+  if (s.parityCheck) {
+    iflag |= INPCK;
+  } else {
+    iflag &= ~static_cast<tcflag_t>(INPCK);
+  }
+  // Both bits are cleared first, so a change from odd to even does not keep PARODD; a parity that
+  // is neither odd nor even ends as none.
+  cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
+  if (s.parity == ODDPARITY) cflag |= PARENB | PARODD;
+  if (s.parity == EVENPARITY) cflag |= PARENB;
+}
+
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                           defined(__arm__) || defined(__riscv))
+
+// The kernel's own termios structure, which holds the rates as plain numbers. <asm/termbits.h>
+// declares it too but clashes with <termios.h>, so the layout stands here, for the architectures
+// that share it.
+struct KernelTermios {
+  tcflag_t iflag;
+  tcflag_t oflag;
+  tcflag_t cflag;
+  tcflag_t lflag;
+  cc_t line;
+  cc_t cc[19];
+  std::uint32_t ispeed;
+  std::uint32_t ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "the ioctl numbers below encode this size");
+
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios);
+// The output and input rate bits of cflag, and the output value that means "see ospeed".
+constexpr tcflag_t kRateBits = 0x100F100F;
+constexpr tcflag_t kRateInOspeed = 0x1000;
+
+// The rate as the kernel holds it; 0 when it cannot be read or does not fit.
+int PlainRate(int fd) {
+  KernelTermios k{};
+  if (::ioctl(fd, kGetKernelTermios, &k) != 0) return 0;
+  if (k.ospeed > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(k.ospeed);
+}
+
+// Sets a state whose rate has no speed_t code, flags and rate in one call.
+bool SetPlainState(int fd, const CommState& s) {
+  KernelTermios before{};
+  if (::ioctl(fd, kGetKernelTermios, &before) != 0) return Fail();
+  KernelTermios wanted = before;
+  PutLineFlags(s, wanted.iflag, wanted.cflag);
+  // With the input rate bits at zero, the input follows the output rate.
+  wanted.cflag = (wanted.cflag & ~kRateBits) | kRateInOspeed;
+  wanted.ispeed = static_cast<std::uint32_t>(s.baudRate);
+  wanted.ospeed = static_cast<std::uint32_t>(s.baudRate);
+  if (::ioctl(fd, kSetKernelTermios, &wanted) != 0) return Fail();
+  // A driver that cannot do the rate may keep another one and still report success, so the result
+  // is read back. A clock divider seldom hits an odd rate exactly; 2 percent off still works.
+  KernelTermios now{};
+  if (::ioctl(fd, kGetKernelTermios, &now) != 0) return Fail();
+  const std::int64_t off = static_cast<std::int64_t>(now.ospeed) - s.baudRate;
+  if ((off < 0 ? -off : off) * 50 > s.baudRate) {
+    ::ioctl(fd, kSetKernelTermios, &before);
+    SetLastError(EINVAL);
+    return false;
+  }
+  return true;
+}
+
+#else
+
+// Without a known kernel structure, only the rates of the table can be read and set.
+int PlainRate(int) { return 0; }
+
+bool SetPlainState(int, const CommState&) {
+  SetLastError(EINVAL);
+  return false;
+}
+
+#endif
 
 }  // namespace
 
@@ -106,13 +220,10 @@
 bool SerialPort::GetState(CommState& s) {
   termios t{};
   if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0) return Fail();
-  s.baudRate = 0;
-  const speed_t code = ::cfgetospeed(&t);
-  // A speed outside the table leaves baudRate at 0, which SetState refuses, so such a state cannot
-  // be written back unchanged.
-  for (const auto& sp : kSpeeds) {
-    if (sp.code == code) s.baudRate = sp.baud;
-  }
+  s.baudRate = BaudOf(::cfgetospeed(&t));
+  // A speed outside the table is asked of the kernel, so that SetState can write the state back.
+  // Where that gives nothing, baudRate stays at 0, which SetState refuses.
+  if (s.baudRate == 0) s.baudRate = PlainRate(fd_);
   switch (t.c_cflag & CSIZE) {
     case CS5: s.byteSize = 5; break;
     case CS6: s.byteSize = 6; break;
@@ -131,39 +242,16 @@
   // Starts from the current settings and changes only what CommState covers, so the raw mode set
   // by Open survives.
   if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0) return Fail();
+  if (s.baudRate <= 0 || s.byteSize < 5 || s.byteSize > 8) {
+    SetLastError(EINVAL);
+    return false;
+  }
   speed_t code = 0;
-  bool known = false;
-  for (const auto& sp : kSpeeds) {
-    if (sp.baud == s.baudRate) {
-      code = sp.code;
-      known = true;
-    }
-  }
-  if (!known || s.byteSize < 5 || s.byteSize > 8) {
-    SetLastError(EINVAL);
-    return false;
-  }
+  // termios cannot carry a rate without a code, so the kernel's structure takes the whole state.
+  if (!FindCode(s.baudRate, code)) return SetPlainState(fd_, s);
   ::cfsetispeed(&t, code);
   ::cfsetospeed(&t, code);
-  // The size is a multi-bit field: without clearing it first, going from CS8 to CS5 would leave
-  // the old bits standing.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-  t.c_cflag |= s.byteSize == 5 ? CS5 : s.byteSize == 6 ? CS6 : s.byteSize == 7 ? CS7 : CS8;
-  if (s.stopBits == TWOSTOPBITS) {
-    t.c_cflag |= CSTOPB;
-  } else {
-    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-  }
-  if (s.parityCheck) {
-    t.c_iflag |= INPCK;
-  } else {
-    t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-  }
-  // Both bits are cleared first, so a change from odd to even does not keep PARODD; a parity that
-  // is neither odd nor even ends as none.
-  t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-  if (s.parity == ODDPARITY) t.c_cflag |= PARENB | PARODD;
-  if (s.parity == EVENPARITY) t.c_cflag |= PARENB;
+  PutLineFlags(s, t.c_iflag, t.c_cflag);
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) return Fail();
   return true;
 }
